The mixer tests outside the OpenMixer fixture depend on each other through the one shared mixer. An assertion that ends the opening test early leaves the mixer open for the tests after it. A device that opens when it should fail makes the failed-device test read the last character of an empty message. The default-settings test passes only if it runs before any test that sets the rate or buffer size. Make these tests clean up however they end and make the defaults check independent of order. Also check that the mixer opens normally after the failed devices.

All the tests in this file share the mixer that Aurelix::instance() returns, so whatever one test leaves behind is the next test's starting state. The header comment promises that each test that opens the mixer closes it and quits SDL audio afterwards. OpenMixer tests keep that promise, because the fixture's TearDown closes the mixer and quits SDL audio. The plain TEST(Aurelix, ...) cases clean up with ordinary statements at the end of their bodies, and those statements run only if control reaches them.

In OpensAsTheGameOpensItAndKeepsOneRecordPerChannel, control may not reach them. A failed ASSERT in gtest returns from the test body at once. The body probably has further ASSERTs after ASSERT_TRUE(mixer.openMixer()), and if one of them fails, both the closing at the end and SDL_QuitSubSystem are skipped. The next test then starts with an open mixer, and its failures say nothing about the real fault.

ReportsADeviceThatCannotBeOpened has a similar weakness. Each case checks EXPECT_FALSE(mixer.openMixer()) and then carries on. Suppose the case with driver "dummy" and three outputs opened after all. The open would probably print nothing, so err would be "". The rfind check would fail properly, but err.back() on an empty string is undefined behaviour and may abort the whole test program. Even if the program survived, the loop would call SDL_QuitSubSystem with the mixer still open. With an ASSERT_FALSE(err.empty()) before err.back(), the same input gives an ordinary failure and ends the test there.

That ASSERT is safe only if the cleanup no longer depends on reaching the end of the test. At present mixer.setNumOutputs(2) and the setenv back to "dummy" stand after the loop, so an early return would leave three outputs set for later tests. For this reason I move the cleanup into a destructor. A small class, MixerReset, closes the mixer if it is open, quits SDL audio, sets two outputs and selects the dummy driver. C++ runs the destructor on every return from the scope, including the one inside a failed ASSERT.

Turning these tests into OpenMixer fixture tests would not work. The fixture's SetUp opens the mixer and installs recording calls before the body starts, while these tests are about the opening itself and about opens that fail. Replacing every ASSERT with EXPECT is no better, because the code after a failed open or a null record cannot sensibly continue. A scoped object lets the assertions stay as they are.

The destructor checks isMixerOpen() before it calls closeMixer(). In the opening test the explicit mixer.closeMixer() stays, because the checks after it are about closing, so the mixer is normally closed by the time the destructor runs. In the failed-device cases it was never opened. The guard avoids relying on a second close being harmless. Closing comes before SDL_QuitSubSystem, the same order that the opening test uses now. In the loop the object is created inside each iteration, so each driver starts from a closed mixer, as it does today when the open fails.

StartsWithItsDefaultSettings depends on order in a different way. Its own comment says that it reads the shared mixer before any test below sets the rate or buffer size. The opening test sets 44100 and 512, and so does the OpenMixer fixture, and nothing sets them back. With --gtest_repeat=2, the second pass compares 44100 with 22050u and 512 with 4096u, and both checks fail although the defaults are correct. Shuffling the tests can cause the same failure.

Restoring the rate and buffer size in MixerReset would not cure that, since the fixture sets them too and lives in a header that serves other tests. Aurelix has a public default constructor, however, and its settings are plain members with initial values. The test can therefore make a mixer of its own and read those two defaults from it. A new object answers 22050 and 4096 in any pass and any order. It is never opened and owns no sounds, so destroying it is harmless. The other defaults are still read from the shared mixer, which is closed between tests, so the checks on its state keep their meaning.

The cleanup should be pinned down as well. After the loop over failing drivers, the test now checks that the shared mixer has two outputs again, and then opens it. openMixer must return true, isMixerOpen must agree and the channel count must be above zero. This is what the fixture already relies on when its tests follow this one, so it should hold today. It also adds a useful statement about the mixer: a device failure does not spoil a later open. A second MixerReset, declared before that open, closes the mixer again.

The existing expectations keep their values: the message prefixes, the final newline, the closed state and the refused load are checked as before. The header comment stays true and now also covers a test that an assertion ends early. What is left is order dependence in SDL itself, which I do not try to address, because quitting the audio subsystem after each test is already the practice here.

@@ -3,7 +3,8 @@
  * failed device, stable sound and music IDs, volume clamping, bad handles and plays placed by
  * distance. OpenMixer tests run with the mixer open on 16 channels and every placing call
  * recorded, so takeLog shows what reached SDL_mixer. Because instance() gives one mixer to every
- * test, each test that opens it closes it and quits SDL audio afterwards.
+ * test, each test that opens it closes it and quits SDL audio afterwards, also when a failed
+ * assertion ends the test early.
  */
 #include <gtest/gtest.h>
 
@@ -19,15 +20,41 @@
 using AX::SoundID;
 using R = MixerRecord;
 
-// Reads the shared mixer before any test below sets its rate or buffer size; while it has never
-// been opened, it has no channels, so channel 0 is bad.
+namespace {
+
+// Leaves the shared mixer as the next test expects it: closed, with SDL audio quit, two outputs
+// and the dummy driver. The tests outside the OpenMixer fixture hold one, so that this happens
+// at a failed ASSERT as well as at the end of the test.
+class MixerReset {
+public:
+	MixerReset() = default;
+	MixerReset(const MixerReset&) = delete;
+	MixerReset& operator=(const MixerReset&) = delete;
+
+	~MixerReset()
+	{
+		Aurelix& mixer = Aurelix::instance();
+		if (mixer.isMixerOpen())
+			mixer.closeMixer();
+		SDL_QuitSubSystem(SDL_INIT_AUDIO);
+		mixer.setNumOutputs(2);
+		setenv("SDL_AUDIODRIVER", "dummy", 1);
+	}
+};
+
+}
+
+// Other tests set the shared mixer's rate and buffer size and leave them set, so these two
+// defaults are read from a mixer of the test's own, in whatever order the tests run. The rest is
+// read from the shared mixer: closed between tests, it has no channels, so channel 0 is bad.
 TEST(Aurelix, StartsWithItsDefaultSettings)
 {
+	Aurelix fresh;
+	EXPECT_EQ(fresh.getAudioRate(), 22050u);
+	EXPECT_EQ(fresh.getBufferSize(), 4096u);
 	Aurelix& mixer = Aurelix::instance();
-	EXPECT_EQ(mixer.getAudioRate(), 22050u);
 	EXPECT_EQ(mixer.getAudioFormat(), 0x8010);
 	EXPECT_EQ(mixer.getNumOutputs(), 2u);
-	EXPECT_EQ(mixer.getBufferSize(), 4096u);
 	EXPECT_EQ(mixer.getNumChannels(), 0u);
 	EXPECT_FALSE(mixer.isMixerOpen());
 	EXPECT_FALSE(mixer.isStereoSwapped());
@@ -37,6 +64,7 @@
 TEST(Aurelix, OpensAsTheGameOpensItAndKeepsOneRecordPerChannel)
 {
 	Aurelix& mixer = Aurelix::instance();
+	MixerReset reset;
 	mixer.setBufferSize(512);
 	mixer.setAudioRate(44100);
 	ASSERT_TRUE(mixer.openMixer());
@@ -80,7 +108,6 @@
 	EXPECT_EQ(mixer.getNumChannels(), 0u);
 	EXPECT_EQ(mixer.channelData(0), nullptr);
 	EXPECT_TRUE(ChannelID(0).isBad());
-	SDL_QuitSubSystem(SDL_INIT_AUDIO);
 }
 
 // A device that cannot be had is reported, and what follows fails quietly.
@@ -102,6 +129,7 @@
 	TempDir dir;
 	std::string wav = sound_files::writeWav(dir.file("a.wav"));
 	for (const Case& c : cases) {
+		MixerReset reset;
 		setenv("SDL_AUDIODRIVER", c.driver, 1);
 		mixer.setNumOutputs(c.outputs);
 		testing::internal::CaptureStderr();
@@ -110,18 +138,23 @@
 		// rfind from position 0 matches only at the start, so this checks that the error begins
 		// with the expected message.
 		EXPECT_EQ(err.rfind(c.message, 0), 0u) << err;
+		// Without any message there is no last character to look at.
+		ASSERT_FALSE(err.empty());
 		EXPECT_EQ(err.back(), '\n');
 		EXPECT_FALSE(mixer.isMixerOpen());
 		EXPECT_EQ(mixer.getNumChannels(), 0u);
 		// While the mixer is closed, a load yields ID -1 and adds no sound.
 		EXPECT_EQ(mixer.loadSound(wav.c_str()).getID(), -1);
 		EXPECT_EQ(mixer.getNumSounds(), 0u);
-		SDL_QuitSubSystem(SDL_INIT_AUDIO);
-	}
-	// Restores two outputs and the dummy driver, so the fixture's openMixer succeeds in later
-	// tests.
-	mixer.setNumOutputs(2);
-	setenv("SDL_AUDIODRIVER", "dummy", 1);
+	}
+
+	// With two outputs and the dummy driver back, the same mixer opens, so the failures above
+	// spoil no later open.
+	MixerReset reset;
+	EXPECT_EQ(mixer.getNumOutputs(), 2u);
+	EXPECT_TRUE(mixer.openMixer());
+	EXPECT_TRUE(mixer.isMixerOpen());
+	EXPECT_GT(mixer.getNumChannels(), 0u);
 }
 
 // Loads take IDs 0, 1 and 2 in order. Repeated and out-of-range frees leave the count at 3. Slot 1
